The settings window has its own spring, but the controls themselves snap. Flipping a `SettingsSwitch` moves its knob and swaps its colours in one frame, and choosing another tile recolours its symbol, its mark and its badge just as abruptly. We want the knob to slide and those colours to blend on the window's spring. A change made midway should carry on from what is on screen. Nothing should move under reduced motion, in an inactive window or on a hidden control, and every control at rest must look as it does now.

`SettingsSwitch::paintEvent` derives everything from `isChecked()`: the edge pen's opacity, the track brush, the knob's x and the knob's brush are each a choice between two values. There is no state between the two, so a click can only produce a jump. `markSelected` does the same with colours, calling `setColor` on the "mark" and "icon" symbols with the final colour. `IconBadge::setTint` stores the new tint and calls `update()`, so the next paint already shows the final colour.

The numbers make the jump concrete. The switch fixes its size to its hint, which the header gives as 34 by 20. The track is then 32 by 18 starting at 1, and the knob is 14 wide. Unchecked, the knob starts at 3; checked, it starts at 33 minus 2 minus 14, which is 17. Today the knob is at 3 in one frame and at 17 in the next.

What is missing is a value that lies between the old state and the new one, and it has to live somewhere. The obvious home is a member of each class, but the header declares those classes and it stays as it is. The switch's constructor already shows another way: it creates a `FocusRing` as a child object that follows the widget. I do the same with a small animation object that is a named direct child of the widget it serves, so it is found again by name and dies with its widget.

For the timing I want the window's own spring and not a second set of numbers. `SettingsChrome::spring` returns a `Motion` that is none under reduced motion or while the window is not the active one, and `Motion` offers both `totalDuration()` and `progress(seconds)`. That is all a subclass of `QAbstractAnimation` needs: a duration in milliseconds and a value for each moment. I considered `QVariantAnimation`, but it brings its own interpolation and easing, which I would have to work around to follow a spring.

`HoverAmount` from the motion kit is the other candidate. It eases out over a fixed number of seconds between 0 and 1, so it would not follow the spring, and it has no notion of one colour turning into another. I therefore write one template, `Glide`, and use it with a `double` for the switch and with a `QColor` for badges and symbols. A pair of `mix` overloads supplies the arithmetic for the two types.

The behaviour that matters most is an interruption. `aim` does nothing when the target is unchanged, so repeated calls in the same state start nothing. Otherwise it stops the current run, takes the value now on screen as its new start, and sets off for the new target. If the switch is 0.6 of the way on, the knob stands at 11.4; flipping it back slides it from 11.4 to 3, and it does not first leap to 17.

The spring has a damping fraction below 1 in this window, so its progress can pass 1 briefly before it settles. For the knob that is harmless, because it has two pixels of clearance and the overshoot is a small fraction of its 14-pixel travel. For a colour it would push channels out of range, so `mix` for colours returns the exact end colour at or beyond either end. The edge pen's opacity is clamped to between 0 and 1 for the same reason.

Returning the exact end colours also protects the resting look. At amount 0 the track is `trackFill()`, the edge has its full opacity, the knob is `ink()` and starts at 3. At amount 1 the track is the tint, the edge is transparent, the knob is `canvas()` and starts at 17. These are the values the present expressions give for unchecked and checked. Halfway along, the knob starts at 10 and each colour is an even blend of its two ends.

The switch needs care about when it notices a change. Relying on `toggled` alone would be wrong, because a caller may set the switch with its signals blocked, and the painted amount would then stay at the old state. So `paintEvent` asks for the amount through a helper that first aims the glide at the current `isChecked()`. The `toggled` connection is still worth having: it brings a hidden switch to its new state at once, so it does not slide when its page appears later.

Starting an animation from a paint event is acceptable here because its step only calls `update()`, which schedules a later paint and does not recurse. It also cannot loop, since the next paint finds the target unchanged. The glide is created lazily at the current state, so a switch that is filled in from the stored preferences before it is shown appears in place. The one case that still slides on appearing is a switch that already has its glide and is then changed while hidden with its signals blocked. That is a harmless motion towards the right state.

For symbols there is a different gap: `SymbolView` has `setColor` but no way to read its colour back. The first time `markSelected` styles a symbol there is no known starting point, so that call sets the colour directly and remembers it, and later calls fade from there. I also set the glide's current value after every call, so a symbol that something else has recoloured is still put right, as the unconditional `setColor` does today.

`IconBadge` keeps `m_tint` as the tint it was asked for, so the early return for an equal tint still means what it says, even during a fade. Its `paintEvent` reads the glide's value when there is one and falls back to `m_tint` otherwise. If a badge goes from rgb(100, 100, 100) to rgb(200, 100, 0), today the first paint shows the second colour; now the halfway value is about rgb(150, 100, 50), and both the 9% wash and the symbol use it. Any direct caller of `setTint` on a visible badge gets the fade as well.

Some parts of a tile still change at once on purpose. The "check" widget is shown or hidden, the mark swaps its symbol name, and the button gets a new `ControlStyle`. A symbol name has no halfway point, and the style's fill belongs to that class. The comment above `markSelected` should say which parts fade, and the comment on the switch's geometry should describe the real 20-pixel height, since it currently works through a 22-pixel example.

Tests should pin the resting pictures first: an unshown switch grabbed right after `setChecked` must match its final look, checked and unchecked. With the window active and motion allowed, a flip should give a knob strictly between its two places partway through and exactly in place at the end. A flip reversed midway should continue from where the knob was, and with reduced motion the first paint must be the final one. Any existing test that grabs a control in an active window straight after a change should be checked, because it would now catch the start of the motion.

@@ -5,7 +5,9 @@
  * restyles a tile and recolours its children found by object name ("check", "mark", "icon",
  * "badge"), so tiles built elsewhere must name their children that way to follow the selection.
  * IconBadge paints a rounded tinted square with a symbol, and SettingsSwitch paints a checkable
- * track and knob with a focus ring. readStored gathers the four stored preferences the sections
+ * track and knob with a focus ring. The switch's knob and the tints of symbols and badges glide to
+ * a new state on the window's spring: a Glide, kept as a child of the widget it serves, holds the
+ * value on screen. readStored gathers the four stored preferences the sections
  * show into one value.
  */
 #include "Tessaron/settings/SettingsChrome.h"
@@ -26,16 +28,129 @@
 #include "VelkinUI/PlainButtonStyle.h"
 #include "VelkinUI/Symbols.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
+
+// A position between two others. The amount may pass 1 a little while a spring overshoots, and the
+// position then passes its end as well.
+double mix(double from, double to, double amount) { return lerp(from, to, amount); }
+
+// A colour between two others, channel by channel. At or beyond either end it is exactly the colour
+// of that end, so an overshooting spring never leaves the range of a channel.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0.0)
+        return from;
+    if (amount >= 1.0)
+        return to;
+    return QColor::fromRgbF(lerp(from.redF(), to.redF(), amount), lerp(from.greenF(), to.greenF(), amount),
+                            lerp(from.blueF(), to.blueF(), amount), lerp(from.alphaF(), to.alphaF(), amount));
+}
+
+// One painted value of a widget on its way to where the widget's state puts it. It is a named child
+// of that widget, at most one for each, and is found again by that name.
+template <typename Value> class Glide : public QAbstractAnimation {
+public:
+    using Step = std::function<void(const Value&)>;
+
+    // The glide of `host`, or null when it has none yet.
+    static Glide* of(const QWidget* host)
+    {
+        return static_cast<Glide*>(
+            host->findChild<QAbstractAnimation*>(QStringLiteral("glide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The glide of `host`, made at rest on `resting` when it has none yet. `step` runs on every
+    // change of the value.
+    static Glide* on(QWidget* host, const Value& resting, Step step)
+    {
+        Glide* found = of(host);
+        return found ? found : new Glide(host, resting, std::move(step));
+    }
+
+    // The value to show now.
+    const Value& value() const { return m_value; }
+
+    // Sets off for `target` from the value on screen, so a change made midway does not jump. Lands
+    // at once when the spring is none or the host is hidden. The same target again does nothing.
+    void aim(const Value& target)
+    {
+        if (m_to == target)
+            return;
+        stop();
+        m_from = m_value;
+        m_to = target;
+        m_motion = m_host->isVisible() ? SettingsChrome::spring(m_host) : Motion::none();
+        if (m_motion.isNone())
+            take(m_to);
+        else
+            start();
+    }
+
+    int duration() const override { return int(std::ceil(m_motion.totalDuration() * 1000)); }
+
+protected:
+    void updateCurrentTime(int msecs) override
+    {
+        take(msecs >= duration() ? m_to : mix(m_from, m_to, m_motion.progress(msecs / 1000.0)));
+    }
+
+private:
+    Glide(QWidget* host, const Value& resting, Step step)
+        : QAbstractAnimation(host)
+        , m_host(host)
+        , m_from(resting)
+        , m_to(resting)
+        , m_value(resting)
+        , m_step(std::move(step))
+    {
+        setObjectName(QStringLiteral("glide"));
+    }
+
+    void take(const Value& value)
+    {
+        m_value = value;
+        m_step(m_value);
+    }
+
+    QWidget* m_host;
+    Value m_from;
+    Value m_to;
+    Value m_value;
+    Step m_step;
+    Motion m_motion;
+};
+
+// Fades a symbol to `color`. A symbol does not tell its colour, so the first call sets it directly
+// and later calls fade from there.
+void fadeSymbol(SymbolView* symbol, const QColor& color)
+{
+    auto* glide = Glide<QColor>::on(symbol, color, [symbol](const QColor& shade) { symbol->setColor(shade); });
+    glide->aim(color);
+    // Set even when nothing moves, in case the symbol was recoloured elsewhere in the meantime.
+    symbol->setColor(glide->value());
+}
+
+// How far a switch is shown on, from 0 to 1, after aiming it at its checked state.
+double switchedOn(QAbstractButton* control)
+{
+    const double target = control->isChecked() ? 1.0 : 0.0;
+    auto* glide = Glide<double>::on(control, target, [control](double) { control->update(); });
+    glide->aim(target);
+    return glide->value();
+}
 
 // A fixed square whose side is the requested size rounded up, e.g. 84.2 gives 85, so the mascot
 // inside is not clipped and the button can size itself from this hint.
@@ -59,7 +174,8 @@
 // The style is rebuilt only when no style is set or its selection differs, so repeated calls in
 // the same state keep the current style object. The cast assumes the button was made with a
 // ControlStyle, as tile does. Each named child is optional and skipped when absent, so one
-// function serves preset, language and provider tiles.
+// function serves preset, language and provider tiles. The colours of "mark", "icon" and "badge"
+// fade on the window's spring; the check, the mark's symbol and the style change at once.
 void markSelected(KitButton* button, const QColor& tint, bool selected, const QMarginsF& insets)
 {
     auto* style = static_cast<ControlStyle*>(button->buttonStyle());
@@ -71,10 +187,10 @@
         // Selected rows show a filled check circle in the tint; the others show an empty circle at
         // 40% opacity of the muted colour.
         mark->setName(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-        mark->setColor(selected ? tint : TessaronPalette::withOpacity(secondary(), 0.4));
+        fadeSymbol(mark, selected ? tint : TessaronPalette::withOpacity(secondary(), 0.4));
     }
     if (auto* icon = button->findChild<SymbolView*>(QStringLiteral("icon")))
-        icon->setColor(selected ? tint : secondary());
+        fadeSymbol(icon, selected ? tint : secondary());
     if (auto* badge = button->findChild<IconBadge*>(QStringLiteral("badge")))
         badge->setTint(selected ? tint : secondary());
     // The button's own selected state is set after its children have been restyled.
@@ -201,8 +317,10 @@
     // An equal tint returns early, so no repaint is queued.
     if (m_tint == tint)
         return;
+    // m_tint is the tint asked for; the glide holds the one on screen and repaints as it changes.
+    auto* glide = Glide<QColor>::on(this, m_tint, [this](const QColor&) { update(); });
     m_tint = tint;
-    update();
+    glide->aim(m_tint);
 }
 
 void IconBadge::paintEvent(QPaintEvent*)
@@ -211,9 +329,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), 11, 11);
+    // A badge whose tint never changed has no glide and shows the tint it was made with.
+    const auto* glide = Glide<QColor>::of(this);
+    const QColor tint = glide ? glide->value() : m_tint;
     // The square is filled at 9% of the tint, and the symbol is drawn in the full tint, centred.
-    painter.fillPath(tile, TessaronPalette::withOpacity(m_tint, 0.09));
-    Symbols::paint(painter, m_symbol, Symbols::boxForSize(QRectF(rect()).center(), m_size), m_tint);
+    painter.fillPath(tile, TessaronPalette::withOpacity(tint, 0.09));
+    Symbols::paint(painter, m_symbol, Symbols::boxForSize(QRectF(rect()).center(), m_size), tint);
 }
 
 // The switch fixes its size to its own hint, and the FocusRing is created as a child of this
@@ -227,24 +348,30 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     new FocusRing(this);
+    // Painting follows the checked state by itself, even when signals are blocked. This lets a
+    // hidden switch land at once, so it does not slide when its page is shown.
+    connect(this, &QAbstractButton::toggled, this, [this] { switchedOn(this); });
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track is inset one pixel and fully rounded. The knob is two pixels inside it: for a
-    // 22-pixel-high switch the track is 20 high, the knob 16, and when checked it starts at
-    // track.right() minus 18. The edge pen turns fully transparent when checked.
+    // 0 when shown off, 1 when shown on, and in between while the knob slides.
+    const double on = switchedOn(this);
+    // The track is inset one pixel and fully rounded. The knob is two pixels inside it: the switch
+    // is 20 pixels high, so the track is 18 high and the knob 14, and the knob slides from
+    // track.left() plus 2 to track.right() minus 16. The edge pen fades out as the tint comes in.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
-    painter.setPen(QPen(TessaronPalette::withOpacity(TessaronPalette::trackEdge(), isChecked() ? 0.0 : 1.0), 1));
-    painter.setBrush(isChecked() ? m_tint : TessaronPalette::trackFill());
+    const double edge = std::clamp(1.0 - on, 0.0, 1.0);
+    painter.setPen(QPen(TessaronPalette::withOpacity(TessaronPalette::trackEdge(), edge), 1));
+    painter.setBrush(mix(TessaronPalette::trackFill(), m_tint, on));
     painter.drawRoundedRect(track, radius, radius);
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double x = mix(track.left() + 2, track.right() - 2 - knob, on);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? TessaronPalette::canvas() : TessaronPalette::ink());
+    painter.setBrush(mix(TessaronPalette::ink(), TessaronPalette::canvas(), on));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     // The focus ring is drawn last, over the whole rect, with a radius one larger than the
     // track's.
